The dial tests check a delayed outcome with only one spelling of the delay, "@150ms", although outcome texts may also give it in seconds ("@1s") or as a bare number of milliseconds ("@150"). The outcome table also has no row for NO ANSWER or for a CONNECT rate with a protocol suffix such as 14400/ARQ, and no timed check covers the delay of a default outcome. Please cover these cases, so that a misread delay unit or a default that answers too early fails here. A failing row should show its full outcome text, and the existing rows should keep their checks.

The table test builds each outcome text by appending the literal "@150ms" to the row's outcome, and it then compares the measured time with a fixed 150ms. The suffix and the expected delay are therefore the same for every row, and no row can try another way of writing the delay. The parser for outcome texts documents three forms, "@<n>ms", "@<n>s" and a bare "@<n>" that means milliseconds, so two of the three have no timed check in this table.

The fixed suffix and the fixed bound have to move into the row together, because a suffix is only testable next to the delay it should produce. I give the row struct two more members, suffix and delay, with default values of "@150ms" and 150ms. The five existing rows then stay as they are written and produce the same texts and the same bound as before. Only a row that is about another spelling names both values.

I could instead compute the expected delay from the suffix inside the loop, but that would put a second parser in the test, and it could share a mistake with the real one. Writing the delay out beside the suffix keeps the expectation independent. A separate test for each spelling would also work, but it would repeat the marks, the waits and the carrier drop that the loop already has.

Two values show the difference. Today the row for BUSY always sets "BUSY@150ms" and requires at least 150ms between the dial line and the reply. With the new members, a second BUSY row sets "BUSY@1s" and requires at least 1s. If the seconds unit were read as milliseconds, the reply would come about 1ms after the line and the comparison would fail. The row for "CONNECT 14400/ARQ" sets "CONNECT 14400/ARQ@150" and requires 150ms. If the bare number were read as seconds, the reply would be due after 150 s, far beyond the 5 s that SimModem::kWait allows, so the wait for the reply would fail.

That second row also serves another purpose. The text after CONNECT may hold more than a plain rate, and the slash must reach the host unchanged, so the expected reply is "\r\nCONNECT 14400/ARQ\r\n" and the state afterwards is Online. NO ANSWER joins the table with the default delay, expects "\r\nNO ANSWER\r\n" and leaves the modem in Command. It is a documented outcome like BUSY and NO CARRIER, so it belongs beside them.

With two BUSY rows, the present SCOPED_TRACE(r.outcome) would print the same word for both, and a failure would not say which spelling is at fault. I build the full text once, use it for the trace and pass the same string to SetOutcome. The comment that names "@150ms" as the suffix has to change as well, because the suffix now depends on the row.

The default outcome needs a test of its own, since it is not set through the table. SetDefaultOutcome takes a DialOutcome value, and DialOutcome::Of accepts a delay as its second argument, so no text is parsed on this path. The new test sets NoAnswer with 150ms and dials 5550000, a number it never gives an outcome. It measures from the modem's own records, as the table test does, so the host's read latency cannot stretch the result. It also checks that the host receives the reply and nothing else, and that the modem returns to Command. I set the default after Open, when the modem is already running.

The delay checks stay lower bounds. An upper bound close to the delay would depend on how busy the machine is, and kWait already catches a reply that is far too late. The seconds row adds about one second to the run, which is the smallest whole number of seconds that tests the unit. I leave SILENCE out of the table, because each row waits for a reply and a silent outcome has none.

@@ -38,19 +38,30 @@
         const char* outcome;
         const char* reply;
         State after;
+        // The delay as the outcome text spells it, and the time it stands for. A row that is about
+        // another spelling sets both.
+        const char* suffix = "@150ms";
+        std::chrono::milliseconds delay = 150ms;
     } rows[] = {
         {"BUSY", "\r\nBUSY\r\n", State::Command},
         {"NO CARRIER", "\r\nNO CARRIER\r\n", State::Command},
         {"NO DIALTONE", "\r\nNO DIALTONE\r\n", State::Command},
         {"CONNECT", "\r\nCONNECT\r\n", State::Online},
         {"CONNECT 9600", "\r\nCONNECT 9600\r\n", State::Online},
+        {"NO ANSWER", "\r\nNO ANSWER\r\n", State::Command},
+        // Seconds; read as milliseconds, the reply would come too early.
+        {"BUSY", "\r\nBUSY\r\n", State::Command, "@1s", 1s},
+        // A bare number is milliseconds; read as seconds, the reply would miss the time-out.
+        {"CONNECT 14400/ARQ", "\r\nCONNECT 14400/ARQ\r\n", State::Online, "@150", 150ms},
     };
     Open();
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.outcome);
-        // The "@150ms" suffix is the delay before the reply. Setting the outcome before the Write
-        // makes this row's dial see it.
-        modem.SetOutcome("5551234", std::string(r.outcome) + "@150ms");
+        // The trace holds the suffix too, since rows may differ in nothing else.
+        const std::string text = std::string(r.outcome) + r.suffix;
+        SCOPED_TRACE(text);
+        // The suffix is the delay before the reply. Setting the outcome before the Write makes
+        // this row's dial see it.
+        modem.SetOutcome("5551234", text);
         // The marks confine the waits to this row's output. Every row sends an "ATDT" line, so
         // without the line mark the second row would find the first row's line.
         size_t lines = modem.Lines().size(), sent = modem.SentSize();
@@ -61,7 +72,7 @@
         ASSERT_TRUE(reply);
         // Both times come from the modem's own records, so the host's read latency is no part of
         // the measured delay.
-        EXPECT_GE(reply->first - dialed->at, 150ms);
+        EXPECT_GE(reply->first - dialed->at, r.delay);
         ASSERT_TRUE(host->ReadUntil(r.reply));
         EXPECT_EQ(host->Take(), r.reply);
         EXPECT_TRUE(modem.WaitForState(r.after));
@@ -72,6 +83,24 @@
         host->Drain(50ms);
         host->Take();
     }
+}
+
+TEST_F(DialTest, ReportsTheDefaultOutcomeAfterItsDelay) {
+    const std::string noAnswer = "\r\nNO ANSWER\r\n";
+    Open();
+    // The default is given as a value, not as a text, so its delay takes no suffix.
+    modem.SetDefaultOutcome(DialOutcome::Of(DialOutcome::Kind::NoAnswer, 150ms));
+    const size_t lines = modem.Lines().size(), sent = modem.SentSize();
+    // No outcome is set for this number.
+    ASSERT_TRUE(host->Write("ATDT5550000\r"));
+    auto dialed = modem.WaitForLine("ATDT", SimModem::kWait, lines);
+    ASSERT_TRUE(dialed);
+    auto reply = modem.WaitForSent(noAnswer, SimModem::kWait, sent);
+    ASSERT_TRUE(reply);
+    EXPECT_GE(reply->first - dialed->at, 150ms);
+    ASSERT_TRUE(host->ReadUntil(noAnswer));
+    EXPECT_EQ(host->Take(), noAnswer);
+    EXPECT_TRUE(modem.WaitForState(State::Command));
 }
 
 TEST_F(DialTest, IgnoresDialModifiersWhenLookingUpTheNumber) {
